Enlarging a compressed stream is neither all-or-nothing nor economical today. When SetSize grows a stream, or a Write starts behind its end, the zero bytes are stored one block at a time. A failure midway therefore leaves the stream partly enlarged, and long runs of identical zero blocks are compressed again and again. The caller's NoProgress setting is also lost.

Growth, together with any data written behind it, should be a single operation. If preparing it fails, size and position stay as they were. Whole zero blocks should be compressed once, progress should cover the gap, and NoProgress should keep its value.

The comment at the top of the file promises that a failure while preparing leaves both the stored file and the stream as they were. That holds for a single compressed Write, but not for the two operations that enlarge the stream through several Writes. GrowTo loops over the extension and calls Write once per block. Write itself, when FPosition lies behind FSize, first calls SetSize to fill the gap and only then writes the caller's bytes.

Take a block size of 65,536 bytes and a stream of 100,000 bytes, and call SetSize(1,000,000). The room in the current block is 31,072 bytes, so the first piece has that length. Thirteen whole blocks and a last piece of 16,960 bytes follow. That makes fifteen Writes, each planned, laid out and stored on its own, and each compressing one block. If the tenth one fails, the nine before it are already stored, and the size is 655,360, which is neither the old nor the requested one.

A Write behind the end has the same weakness. If the gap is filled and preparing the data then fails, the caller gets an exception from a Write of a few bytes, yet the stream has grown by the whole gap. WriteCompressed can only undo its own job, so it has no means of taking back a gap that an earlier job has already stored.

The third defect is smaller but plain in GrowTo: it sets NoProgress to true and afterwards to false, on success and on failure alike. NoProgress is a public member, so a caller who has silenced progress finds it switched on again after any growing SetSize or any Write behind the end. The value has to be saved and put back, not assumed to have been false.

I want the gap to be part of the job instead of a job of its own. A WriteJob then knows three stream positions: Start, where the changed bytes begin; DataStart, where Buffer[0] belongs; and End, behind the last changed byte. The bytes from Start up to DataStart become zero. PlanWrite takes Start as the smaller of FPosition and FSize, so for a Write inside the stream Start and DataStart are equal and the gap is empty.

With that in place, a growing SetSize is simply a Write of no bytes at the new size. GrowTo moves FPosition to newSize and calls WriteCompressed with a null buffer and a count of 0. All three positions are 64-bit, so the extension is not bound by the 32-bit count of one Write, which is one of the reasons the present loop gives for itself. It also fits the member functions the class already declares.

The obvious alternative is to keep the loop and take a snapshot around it in GrowTo. That would not work, because each Write in the loop has already changed the stored file by the time a later one fails, and restoring the records in memory would not bring the file back. Undoing the growth by shrinking again would mean more writing on a path that has just failed. Preparing everything first is the approach the file already follows for ordinary data.

Holding the whole extension in memory is the other reason for the loop, so I have to keep that cheap. Only packed data is held for all blocks, and a block of zeros should pack to very little. Every block that lies wholly inside the gap has the same content and the same full length, and the codec keeps nothing but the compression type, so one packed form serves them all. PackRound packs it when the first such block turns up, keeps it in the job and copies it for the others. Only the remaining blocks go to RunBlocks, and when a round has none, the helpers are not asked at all.

In the first example, the job then runs from block 1 to block 15. Blocks 2 to 14 are whole zero blocks, so the codec is called three times instead of fifteen: for block 1, for the zero block and for block 15. If any of these steps fails, the size is 100,000 again, and GrowTo seeks back to the position the caller had.

For the second example, I write 10 bytes at position 200,000 into the same 100,000-byte stream. Today the gap is stored up to 200,000 first, and the 10 bytes follow as a second operation. With the new job Start is 100,000, DataStart is 200,000 and End is 200,010, so it touches blocks 1 to 3. Block 1 gets zeros from offset 34,464 on, block 2 is a whole zero block, and block 3 gets 3,392 zeros followed by the 10 bytes. In PrepareBlock both parts become plain intersections of the block with a range, which replaces the special cases for the first and the last block.

I clear the gap's bytes explicitly, although the block buffer starts out as zeros. In a sound file nothing lies behind the old end, but in a damaged one the last block may hold bytes at those offsets. The present code overwrites them with zeros, and I do not want that to change. The existing checks for a missing record, for the append position and for a short block before the last one still run, now before anything is stored.

Progress needs care, because the gap's blocks now count in the caller's Write. The share of each block is derived from the block count minus FCurrentBlock, which after a seek behind the end is probably the block of the position. In the second example that would be 4 minus 3, so each of the three blocks would add 100 percent. Taking the smaller of FCurrentBlock and job.First gives 4 minus 1, a third per block. For a Write inside the stream FCurrentBlock should not lie behind job.First, so the percentages stay as they are, but what Seek stores there still has to be checked.

Two further effects are visible to callers. An absurdly large size is refused at once in PlanWrite with the existing message about reaching beyond 4 GiB, instead of after a long series of stored blocks. The text about an error extending the file disappears with the loop. It depended on a short count from Write, and a compressed Write of a positive count returns the full count or raises. A failure while the blocks are being stored is still not undone, which is the limit the file comment already draws with its words about preparing.

A test should grow a stream across several blocks, compare the stored bytes with those of one Write of the same zeros, and read everything back. Another should write behind the end and check the zeros, the data and progress that never falls and ends at 100. An OnProgress handler that throws during such a Write is a handy way to fail while preparing; size, position and earlier contents must then be unchanged. Finally, NoProgress set to true must still be true after SetSize and after a Write behind the end.

@@ -10,6 +10,10 @@
 // Write never cuts the stored file; a shrinking SetSize cuts it behind the last
 // block kept.
 //
+// A Write that begins behind the end of the stream fills the gap with zero
+// bytes, and a growing SetSize is such a gap with no data behind it. Gap and
+// data are one job, so a failure while preparing leaves neither of them.
+//
 // A Write runs in phases: PlanWrite checks which blocks it touches,
 // LayOutBlocks prepares, packs and places them in the chain (in memory only),
 // and StoreBlocks writes them and the header out.
@@ -27,9 +31,10 @@
 
 // One compressed Write: the blocks it touches and what it has made of them.
 struct TSFSAdvancedFileStream::WriteJob {
-  const uint8_t* Buffer = nullptr;
-  int32_t Count = 0;
-  int64_t Start = 0;    // stream position of Buffer[0]
+  const uint8_t* Buffer = nullptr;  // null when the job only fills a gap
+  int64_t Start = 0;      // where the changed bytes begin
+  int64_t DataStart = 0;  // stream position of Buffer[0]; Start up to here is the gap, zero bytes
+  int64_t End = 0;        // stream position behind the last changed byte
   int32_t First = 0;    // first and last block the bytes fall in
   int32_t Last = 0;
   int32_t OldLast = 0;  // last block before the Write
@@ -40,6 +45,13 @@
   std::vector<PackedBlock>* Ahead = nullptr;
   std::vector<std::unique_ptr<uint8_t[]>> Pending;    // packed data of First.., in order
   std::deque<std::pair<int32_t, BlockData>> Recent;  // the newest unpacked blocks, for the cache
+  PackedBlock ZeroBlock;  // a whole block of zero bytes, packed when the gap first needs it
+
+  // Whether the gap covers the block from end to end.
+  bool IsZeroBlock(int32_t index, int64_t blockSize) const {
+    const int64_t blockStart = static_cast<int64_t>(index) * blockSize;
+    return blockStart >= Start && blockStart + blockSize <= DataStart;
+  }
 };
 
 int32_t TSFSAdvancedFileStream::Write(const void* buffer, int32_t count) {
@@ -50,11 +62,7 @@
     return result;
   }
   if (count <= 0) return 0;
-  if (FPosition > FSize) {
-    const int64_t p = FPosition;
-    SetSize(p);  // fills the gap with zero bytes
-    Seek(p, soBeginning);
-  }
+  // A gap between the end and the position is filled by the same job.
   return WriteCompressed(static_cast<const uint8_t*>(buffer), count);
 }
 
@@ -95,8 +103,12 @@
 TSFSAdvancedFileStream::WriteJob TSFSAdvancedFileStream::PlanWrite(const uint8_t* buffer, int32_t count,
                                                                    std::vector<PackedBlock>* packedAhead) {
   const int64_t blockSize = BlockSize();
-  const int64_t first = FPosition / blockSize;
-  const int64_t last = (FPosition + count - 1) / blockSize;
+  // With the position behind the end, the job begins at the end and fills the
+  // gap. Only with such a gap may count be 0 (GrowTo).
+  const int64_t start = std::min(FPosition, FSize);
+  const int64_t end = FPosition + count;
+  const int64_t first = start / blockSize;
+  const int64_t last = (end - 1) / blockSize;
   const int32_t oldLast = LastIndex();
   // Size beyond what the records cover (a damaged record) would leave blocks
   // between the old last and the first written one without a record.
@@ -108,8 +120,9 @@
   if (first > oldLast && first > 0) FChain->CheckAppendBase(static_cast<int32_t>(first) - 1);
   WriteJob job;
   job.Buffer = buffer;
-  job.Count = count;
-  job.Start = FPosition;
+  job.Start = start;
+  job.DataStart = FPosition;
+  job.End = end;
   job.First = static_cast<int32_t>(first);
   job.Last = static_cast<int32_t>(last);
   job.OldLast = oldLast;
@@ -129,9 +142,11 @@
   }
   if (FSize == 0) FChain->PlaceFirst();
   FProgress = 0;
-  FProgressBlocks = std::max<long double>(1, static_cast<long double>(FChain->Count()) - FCurrentBlock);
-  if (FPosition + job.Count > FSize) FSize = FPosition + job.Count;
-  FPosition += job.Count;
+  // A gap may begin blocks before the position; those count as well.
+  const int32_t firstCounted = std::min(FCurrentBlock, job.First);
+  FProgressBlocks = std::max<long double>(1, static_cast<long double>(FChain->Count()) - firstCounted);
+  FSize = std::max(FSize, job.End);
+  FPosition = job.End;
   int32_t i = job.First;
   while (i <= LastIndex() && (job.Growing || i <= job.Last)) {
     const int32_t end = RoundEnd(job, i);
@@ -149,8 +164,8 @@
 }
 
 // The block's bytes after the Write: what it held before, overlaid with the
-// part of the buffer that falls in it. Size and position are already those
-// after the Write.
+// parts of the gap and of the buffer that fall in it. Size and position are
+// already those after the Write.
 BlockData TSFSAdvancedFileStream::PrepareBlock(const WriteJob& job, int32_t index) {
   const int64_t blockSize = BlockSize();
   BlockData block;
@@ -166,19 +181,39 @@
     if (index < job.OldLast && loaded->Length != blockSize) InvalidBlockRecord("Write", index);
     std::memcpy(block.Data.get(), loaded->Data.get(), static_cast<size_t>(loaded->Length));
   }
-  if (index <= job.Last) {
-    const int64_t blockStart = index == job.First ? job.Start : static_cast<int64_t>(index) * blockSize;
-    const int64_t offset = blockStart % blockSize;
-    const int64_t length =
-        index == job.Last ? ((job.Start + job.Count - 1) % blockSize) - offset + 1 : blockSize - offset;
-    std::memcpy(block.Data.get() + offset, job.Buffer + (blockStart - job.Start), static_cast<size_t>(length));
-  }
+  const int64_t blockStart = static_cast<int64_t>(index) * blockSize;
+  const int64_t blockEnd = blockStart + blockSize;
+  // In a damaged file the old last block may hold bytes where the gap lies.
+  const int64_t gapFrom = std::max(blockStart, job.Start);
+  const int64_t gapTo = std::min(blockEnd, job.DataStart);
+  if (gapFrom < gapTo)
+    std::memset(block.Data.get() + (gapFrom - blockStart), 0, static_cast<size_t>(gapTo - gapFrom));
+  const int64_t dataFrom = std::max(blockStart, job.DataStart);
+  const int64_t dataTo = std::min(blockEnd, job.End);
+  if (dataFrom < dataTo)
+    std::memcpy(block.Data.get() + (dataFrom - blockStart), job.Buffer + (dataFrom - job.DataStart),
+                static_cast<size_t>(dataTo - dataFrom));
   const int64_t rest = FSize % blockSize;
   block.Length = static_cast<int32_t>(index == LastIndex() && rest > 0 ? rest : blockSize);
   return block;
 }
 
+namespace {
+
+PackedBlock CopyPacked(const PackedBlock& block) {
+  const auto size = static_cast<size_t>(block.Record.PackedSize);
+  PackedBlock copy;
+  copy.Record = block.Record;
+  copy.Data.reset(new uint8_t[size]);
+  std::memcpy(copy.Data.get(), block.Data.get(), size);
+  return copy;
+}
+
+}  // namespace
+
 // The round's blocks packed side by side, or taken from those packed ahead.
+// The whole zero blocks of a gap are all alike: one is packed, the others are
+// copies of it.
 std::vector<PackedBlock> TSFSAdvancedFileStream::PackRound(WriteJob& job, int32_t from,
                                                             std::vector<BlockData>& blocks) {
   std::vector<PackedBlock> packed(blocks.size());
@@ -187,8 +222,18 @@
       packed[k] = std::move((*job.Ahead)[static_cast<size_t>(from - job.First) + k]);
     return packed;
   }
-  RunBlocks(static_cast<int>(blocks.size()), [&](int k) {
-    const auto u = static_cast<size_t>(k);
+  std::vector<size_t> toPack;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    if (!job.IsZeroBlock(from + static_cast<int32_t>(k), BlockSize())) {
+      toPack.push_back(k);
+      continue;
+    }
+    if (!job.ZeroBlock.Data) job.ZeroBlock = FCodec.Pack(blocks[k].Data.get(), blocks[k].Length);
+    packed[k] = CopyPacked(job.ZeroBlock);
+  }
+  if (toPack.empty()) return packed;
+  RunBlocks(static_cast<int>(toPack.size()), [&](int k) {
+    const size_t u = toPack[static_cast<size_t>(k)];
     packed[u] = FCodec.Pack(blocks[u].Data.get(), blocks[u].Length);
   });
   return packed;
@@ -237,33 +282,24 @@
     ShrinkTo(newSize);
 }
 
-// The zero bytes go through Write a block at a time: the first piece up to the
-// next block boundary, then whole blocks. This lays the blocks out exactly as
-// one Write of the whole extension would, without a buffer of its size (and
-// so also for extensions beyond the 32-bit count of one Write).
+// A Write of no bytes at the new end: its job is the gap alone. This lays the
+// blocks out exactly as one Write of the whole extension would, without a
+// buffer of its size (and so also for extensions beyond the 32-bit count of
+// one Write). The position ends at the new end, or where it was on failure.
 void TSFSAdvancedFileStream::GrowTo(int64_t newSize) {
+  const int64_t position = FPosition;
+  const bool noProgress = NoProgress;
   Seek(0, soEnd);
-  const int64_t extension = newSize - FSize;
-  const int64_t blockSize = BlockSize();
-  std::unique_ptr<uint8_t[]> zeros(new uint8_t[static_cast<size_t>(std::min(extension, blockSize))]());
-  int64_t written = 0;
+  FPosition = newSize;
   NoProgress = true;
   try {
-    while (written < extension) {
-      const int64_t room = blockSize - FPosition % blockSize;
-      const auto piece = static_cast<int32_t>(std::min(extension - written, room));
-      const int32_t done = Write(zeros.get(), piece);
-      written += done;
-      if (done != piece) break;
-    }
+    WriteCompressed(nullptr, 0);
   } catch (...) {
-    NoProgress = false;
+    NoProgress = noProgress;
+    Seek(position, soBeginning);
     throw;
   }
-  NoProgress = false;
-  if (written != extension)
-    throw Exception("TSFSAdvancedFileStream.SetSize - error extending file. NewSize = " + std::to_string(newSize) +
-                    ", extSize = " + std::to_string(extension));
+  NoProgress = noProgress;
 }
 
 // The block the new end falls in is packed again with the bytes it keeps and
